When a screen test fails, the output gives two colours or a count, and tear-down deletes the test's folder with the pictures it wrote. Nobody can then see what the screen showed, or which pixels a check in a loop had read.

A failed check should leave a picture of the screen as it was at that moment, up to a small number per test. The output should say where the picture is and which area the fixture's helpers measured last. A failed test's working folder should stay, with its path printed. A passing test should still clean up and print nothing extra.

The fixture measures what the game draws, but it keeps no evidence when a measurement is wrong. `Pixel` hands back whatever `ReadPixel` gives, `Region` collects the same values into a vector, and `TearDown` ends with `remove_all` on the folder whether or not the test passed. After a failure there is only the text gtest prints, which is a pair of numbers and the source text of the expression.

That is thin for this kind of test. The callers check things like `Ink(48, 280, 180, 296, kPlate)` against 0 with the label "no name". If that fails with 37, I know that something was drawn on the plate, but not whether it is a name, a shifted picture or a wrong backdrop. Other callers compute their coordinates, for example `Ink(48, y, 400, y + 28, kWindow)`, and there gtest prints the letter `y` and not its value.

The obvious fix is to save a screenshot in `TearDown` when `HasFailure()` is true. I decide against it because of timing. A test that goes on after an `EXPECT` may step many more frames, so the screen at tear-down can be quite different from the one the check looked at. The picture has to be taken when the check fails.

gtest offers that moment through `OnTestPartResult` on an event listener. I add a small `FailureRecorder` derived from `EmptyTestEventListener`, and `SetUp` appends it as soon as `folder` is known. `SaveScreenshot` in `platform::headless` already writes the same picture that `ReadPixel` looks at, so the recorder needs no drawing code of its own.

The listener runs under a restriction. gtest calls it while holding its own lock, so a check made inside it, or a question such as which test is running, could recurse or deadlock. The recorder therefore uses only the result it is handed, the platform's functions and `std::cout`. I put this in a comment on the class, because somebody extending it would otherwise walk into it easily. Results that are not failures, such as `SUCCEED`, return at once through `result.failed()`.

The pictures go into the test's own folder as `failed-1.png`, `failed-2.png` and so on, and that folder is kept when the test has failed. A shared folder for failures would need file names built from test names, and two runs at the same time could overwrite each other's pictures. `mkdtemp` already gives each test a folder of its own. Keeping it also preserves the input pictures and data files beside the screen they produced, which is often the comparison one wants.

A loop over pixels can fail hundreds of times, so saving must have a limit. I stop at eight pictures per test. Later failures still print the measured area, and the screen line says that eight pictures are already saved. The counter only advances after a successful write, so a failed write does not use up one of the eight.

There may also be no screen to save. `SetUp` can fail on a missing font before the game has started, and the chdir check in `TearDown` probably runs after the game is gone. The header says that `ReadPixel` gives -1 when there is no back buffer, so the recorder asks for pixel (0, 0) first and reports that the game is not running. The folder is still kept in those cases, because that decision rests on `HasFailure()` and not on whether a picture exists.

For the measured area, `Pixel` and `Region` each note their box before reading. `Region` has to stop calling `Pixel` for this, since otherwise every pixel would replace the box with a 1 x 1 one. It now calls `platform::headless::ReadPixel` directly, which is exactly what `Pixel` did for it, so the values and their row order are unchanged. `Ink` probably takes its pixels from `Region` and then needs nothing of its own, but I should confirm that.

Take the plate check above. Today a failure prints the expression and the count, and the folder disappears. With the recorder, the output also has "last measured: 132 x 16 pixels at (48, 280)", since 180 - 48 is 132 and 296 - 280 is 16, followed by the path of `failed-1.png`. For `Pixel(560, 272)` the line reads "1 x 1 pixels at (560, 272)". If the check runs in a loop, the printed numbers are the computed ones.

The wording is "last measured" on purpose. The box belongs to the most recent helper call, which is normally the one inside the failing check. A test that stores several regions first and compares them afterwards gets the box of the last region stored. I prefer that honest label to tying boxes to checks, which would need changes in every test.

Ownership needs some care. `Append` gives the listener to gtest, so `TearDown` takes it back with `Release` and deletes it. It does this after the chdir check, so that a failure there is still recorded. If `mkdtemp` fails, `SetUp` stops before a recorder is made, and the null test in `TearDown` covers that case. The pointer lives at file level because the class declaration belongs to the header, and that is safe as long as one test runs at a time in a process, which is how gtest works.

The price is that failed runs now leave folders in the temporary directory. I accept that, because each one is small, its path is printed, and passing tests still remove theirs. The comment at the top of the file says that tear-down simply goes the opposite way of set-up, so it has to mention the exception. The font links in a kept folder have absolute targets, as far as I can tell, so they should keep working there.

To pin this down, I would make a check fail on purpose in a scratch test, step some frames and fail a second one. The two pictures should show the two different screens, and the printed boxes should match the calls. I would also make nine checks fail and look for exactly eight files, then fail a check before the game starts and see the "not running" text. A passing test must leave no folder and print no extra line. Existing tests should not notice anything, because the recorder does no work beyond remembering a box until a check fails.

@@ -4,6 +4,9 @@
  * directory, so set-up changes into the folder before the start files are written and the game
  * starts, and tear-down goes the opposite way. Pixel reads come from the current headless screen;
  * none of the helpers here steps a frame.
+ *
+ * A failed check saves the screen as it is at that moment into the test's folder, and the folder
+ * of a failed test is kept. The paths are printed with the failure.
  */
 #include "tests/support/screen_fixture.h"
 
@@ -12,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -45,12 +52,72 @@
     return kelm_test::ColourNear(expected, actual, tolerance);
 }
 
+namespace {
+
+// The pixels of [x1, x2) x [y1, y2).
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// Listens while one test runs, and at each failed check prints the box measured last and where the
+// picture of the screen is. The picture is taken here and not in TearDown, because a test may step
+// more frames after a failed EXPECT. gtest holds its own lock during OnTestPartResult, so nothing
+// in it may make a check or ask gtest about the running test.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRecorder(std::string folder) : folder_(std::move(folder)) {}
+
+    void NoteMeasured(const Box& box) { last_ = box; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        if (last_) {
+            std::cout << "  last measured: " << last_->x2 - last_->x1 << " x "
+                      << last_->y2 - last_->y1 << " pixels at (" << last_->x1 << ", " << last_->y1
+                      << ")\n";
+        }
+        std::cout << "  screen: " << SaveScreen() << std::endl;
+    }
+
+private:
+    // A check that fails in a loop would otherwise fill the folder with pictures.
+    static constexpr int kMaxScreens = 8;
+
+    // The path of the new picture, or why there is none.
+    std::string SaveScreen() {
+        if (platform::headless::ReadPixel(0, 0) < 0) return "none, the game is not running";
+        if (saved_ == kMaxScreens) {
+            return "not saved, this test has " + std::to_string(saved_) + " pictures already";
+        }
+        const std::string path = folder_ + "/failed-" + std::to_string(saved_ + 1) + ".png";
+        if (!platform::headless::SaveScreenshot(path.c_str())) return "could not write " + path;
+        ++saved_;
+        return path;
+    }
+
+    std::string folder_;
+    std::optional<Box> last_;
+    int saved_ = 0;
+};
+
+// The recorder of the running test; null outside SetUp..TearDown.
+FailureRecorder* recorder = nullptr;
+
+void NoteMeasured(const Box& box) {
+    if (recorder) recorder->NoteMeasured(box);
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     const fs::path gameFolder = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "kelm-draw-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
+    // From here on a failure is recorded, also one in the rest of the set-up.
+    recorder = new FailureRecorder(folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(recorder);
     fs::create_directories(folder + "/resource");
     for (const char* font : {"resource/azuki.dft", "resource/default.dft"}) {
         ASSERT_TRUE(fs::exists(gameFolder / font)) << "run in the game folder: " << font;
@@ -72,8 +139,18 @@
     if (!previous_.empty()) {
         EXPECT_EQ(chdir(previous_.c_str()), 0);
     }
+    if (recorder) {
+        // Append gave the recorder to gtest; Release gives it back.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(recorder);
+        recorder = nullptr;
+    }
+    if (folder.empty()) return;
+    if (HasFailure()) {
+        std::cout << "  folder of the failed test: " << folder << std::endl;
+        return;
+    }
     std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 namespace {
@@ -111,7 +188,10 @@
     std::ofstream(folder + "/" + path, std::ios::binary) << bytes;
 }
 
-long ScreenTest::Pixel(int x, int y) const { return platform::headless::ReadPixel(x, y); }
+long ScreenTest::Pixel(int x, int y) const {
+    NoteMeasured({x, y, x + 1, y + 1});
+    return platform::headless::ReadPixel(x, y);
+}
 
 int ScreenTest::Ink(int x1, int y1, int x2, int y2, long backdrop) const {
     int n = 0;
@@ -130,10 +210,12 @@
 }
 
 std::vector<long> ScreenTest::Region(int x1, int y1, int x2, int y2) const {
+    NoteMeasured({x1, y1, x2, y2});
     // The far edges are left out, so (0, 0, 2, 1) gives two pixels and x1 == x2 gives none.
+    // Pixel is not used here, as it would note each pixel in place of the whole box.
     std::vector<long> out;
     for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) out.push_back(Pixel(x, y));
+        for (int x = x1; x < x2; ++x) out.push_back(platform::headless::ReadPixel(x, y));
     return out;
 }
 
